The randomized comparison with Qt's stream writer passes attribute values and element texts to `XmlText` only as whole strings. It never uses the overloads for fixed values, or attribute values that the caller writes straight into the document. A mistake in their quoting, escaping or layout would go unnoticed there. Have the random documents use these as well, and keep the requirement that both writers agree byte for byte.

In the present lines a text element always goes through `ours.TextElement(name, text)` with a random `QString`, and an attribute goes through either `AttributeUtf8` or the `QStringView` overload of `Attribute`. `XmlText` also has overloads of `Attribute` and `TextElement` that take an `XmlFixed`, as well as `AttributeWrittenBy`, which hands the caller the document's buffer and the escape table. These exist so that exports can avoid making a string per value, and they are separate entry points. A missing closing quote or a wrong line break in one of them would not show in steps that call only the string versions.

I extend the random steps rather than write separate tests with expected strings typed by hand. Qt's writer already serves as the reference here, and the steps mix with start tags, empty elements and free text in many orders. That matters for layout, because whether an element gets its own line depends on what was written before it. Comparing an `XmlFixed` call with the `QString` call of the same class would be weaker, since both could share the same mistake.

For text elements, one draw in four writes the fixed text `false` to both writers, and the others keep the random text. For attributes, a draw from four values decides. Zero writes the fixed value `text/css`, one uses `AttributeWrittenBy`, and the remaining two keep the present choice between `AttributeUtf8` and `Attribute`, so the existing paths still get half of the attribute steps. The written value consists of the prefix `id-` followed by the random text, because a value made of several pieces is the case where writing straight into the buffer is useful.

Inside the callback I respect the existing `utf8` flag: the UTF-8 overload of `Append` is meant for texts without non-characters, so any other text goes in through the `QStringView` overload. The fixed values have to be literals, because the `XmlFixed` constructor is `consteval` and rejects characters that XML escapes. The extra draws change which document a given seed produces, but the same seed still gives the same document on each run. Both writers receive their values within the same branch, so they cannot drift apart.

Take an attribute step with the text `a&`. Today both writers get `a&` as the value, and Qt writes it as `a&amp;`. With the new steps, a draw of one gives Qt `id-a&`, which it writes as `id-a&amp;`, and the callback must produce the same bytes, including the closing quote. A draw of zero ignores the random text, and both writers must write `text/css` in quotes. Likewise, a text element step with the text `<` now writes either the escaped `&lt;`, as before, or the fixed `false`. After both kinds `inStartTag` has to be false, so I keep that assignment outside the choice.

@@ -64,7 +64,15 @@
         // as for a start element.
         case 1: qt.writeEmptyElement(qtName), ours.EmptyElement(name), inStartTag = true; break;
         case 2: qt.writeCharacters(text), ours.Characters(text), inStartTag = false; break;
-        case 3: qt.writeTextElement(qtName, text), ours.TextElement(name, text), inStartTag = false; break;
+        case 3:
+            // One text element in four holds a fixed text, which our writer puts in unescaped and
+            // must still lay out like any other.
+            if (random.bounded(4) == 0)
+                qt.writeTextElement(qtName, QStringLiteral("false")), ours.TextElement(name, "false");
+            else
+                qt.writeTextElement(qtName, text), ours.TextElement(name, text);
+            inStartTag = false;
+            break;
         case 4:
             // The root is never closed here, so depth stays at least 1 and the root is still open
             // when the document ends.
@@ -74,8 +82,27 @@
             }
             break;
         case 5:
-            qt.writeAttribute(qtName, text);
-            utf8 ? ours.AttributeUtf8(name, utf8Text) : ours.Attribute(name, text);
+            switch (random.bounded(4)) {
+            // A fixed value, written as it is.
+            case 0:
+                qt.writeAttribute(qtName, QStringLiteral("text/css"));
+                ours.Attribute(name, "text/css");
+                break;
+            // A value of two pieces, written straight into the document and escaped there with
+            // the table the writer gives.
+            case 1:
+                qt.writeAttribute(qtName, QString(QStringLiteral("id-") + text));
+                ours.AttributeWrittenBy(name, [&](Utf8Text& out, const EscapeTable& escapes) {
+                    out += "id-";
+                    utf8 ? out.Append(utf8Text, escapes) : out.Append(text, escapes);
+                });
+                break;
+            // Half the attributes are given as one whole string.
+            default:
+                qt.writeAttribute(qtName, text);
+                utf8 ? ours.AttributeUtf8(name, utf8Text) : ours.Attribute(name, text);
+                break;
+            }
             break;
         }
     }
